The no-console helper reports the first message box that a program shows and then only waits for the program to end. A program whose box nobody answers therefore sits there until the minute is up, and a second box goes unreported even if the first one is answered. Tests need to follow such a program to its exit status. Please add an optional `--close` argument before the command line. With it, the helper should report the boxes that the program shows one after another and close each as its close button would. Without it, behaviour must stay as it is.

The watching loop polls the started process every 50 ms, for at most 1200 passes. On each pass it also looks for a message box, until it has reported one. The flag `told` then becomes true, and every later pass takes the `continue` right after the wait. From that point the helper only waits for the process to end.

That leaves two gaps. The loop never sends anything to the box it has found, so a program that is blocked in a modal box stays blocked unless something else answers it. A second box is also ignored, because the search is skipped once `told` is set. For a test that wants both the messages and the exit status, the helper gives only the first half.

Take a program that shows a box titled "Setup" with the text "No input", then another "Setup" box with "Giving up", and then exits with 13. Today the helper prints `box: Setup: No input` and waits. If nobody answers the box, the minute runs out, and the helper ends the program and exits 1, as its header comment says. If something does answer the first box, the second one is still not reported.

With `--close`, the same program gives `box: Setup: No input`, then `box: Setup: Giving up`, and then `status 13`, provided that it ends within the minute. The output format does not change: there is simply one `box:` line for each box. A test can compare the whole output and so check the order of the messages too.

I make this optional because closing a box changes how the watched program runs. A test that checks that a box stays open, or that answers it by other means, would break if the helper closed it unasked. Reporting further boxes by default would also add output lines that an existing test may not expect. Without the argument, the loop therefore still stops searching after the first reported box and sends no message to any window.

The argument is recognised only when there are exactly two arguments after the program name and the first of them is `--close`. A single argument is still taken as the command line, whatever it says, so current calls keep their meaning. Other argument counts, and an unknown word in front of the command line, still get the usage text and status 2. The command line is always the last argument, so `argv[count - 1]` serves both forms.

To close a box I post `WM_CLOSE` to the dialog. I considered pressing a button by its identifier, but then the helper would need to know which buttons each box has. `WM_CLOSE` is the ordinary request to close a window, and it suits boxes with an OK or a Cancel button. A box with just Yes and No has no close button, so the outcome there is uncertain. The header comment says that the argument is not meant for such boxes. I use `PostMessageW` rather than `SendMessageW` so that the helper does not wait for the other process to handle the message.

Closing is asynchronous, so a box may still be on screen at the next pass, 50 ms later. Without some memory the helper would report it again. `Search` therefore keeps the handles already reported in `told`, and `FindBox` passes over them and goes on to the next window. This also covers a program that has two boxes open at once from different threads: the first is skipped on the following pass and the second is found.

Window handles can be reused after a window is destroyed, so a handle kept for the whole run could hide a later box. `TellBox` therefore begins by dropping the handles for which `IsWindow` is false. A handle that is reused between two passes could still slip through, but that is unlikely within 50 ms, and I do not think it justifies tracking more state. `Search` now lives outside the loop, so `TellBox` also resets `box` to null before each enumeration. Otherwise a pass that finds nothing would act on the previous box.

The readiness checks move into `TellBox` unchanged: the box must be visible, and its static control must have a text. Only then does the function print, flush and remember the handle, and only then does the loop post the close. A box that is still being set up is thus neither reported half-filled nor closed unreported. One dialog is considered per pass, so a dialog that never gets such a text would hold up those found after it. That is how the first search already behaves, and I leave it so. The minute remains a limit for the whole run and does not start again with each box.

A test should run a program with two successive OK boxes under `--close` and expect both `box:` lines in order, then the status line, and exit status 0 from the helper. A second should run a program with one box and check that its line appears exactly once, which covers the case where the box lingers after the close request. A third should use the old form with a single argument and check that the box is reported and remains open.

@@ -2,18 +2,24 @@
 // standard input, output or error, and watches it: once it shows a message box, it says on
 // stdout the box's title and text, "box: TITLE: TEXT"; once the program has ended, its status,
 // "status 13". It waits a minute at most, then ends the program itself and exits 1.
-// Usage: quimbarone-no-console.exe COMMAND-LINE   (the program's, as one argument)
+// With --close it says so of the boxes the program shows one after another, and closes each as
+// its close button does, so that the program goes on to its end. This is for boxes that have
+// such a button, not for those of Yes and No alone. The minute is for the whole run.
+// Usage: quimbarone-no-console.exe [--close] COMMAND-LINE   (the program's, as one argument)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
   DWORD process;
+  std::vector<HWND> told{};  // the boxes to pass over
   HWND box = nullptr;
 };
 
@@ -25,6 +31,8 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (owner != search->process || std::wstring(name) != L"#32770") return TRUE;
+  const auto& told = search->told;
+  if (std::find(told.begin(), told.end(), window) != told.end()) return TRUE;
   search->box = window;
   return FALSE;
 }
@@ -43,16 +51,37 @@
   return text;
 }
 
+// Says on stdout the title and text of a box not told yet, and leaves it in search.box. False if
+// there is none, or it is not ready.
+bool TellBox(Search& search) {
+  // Once a window is gone, a later box may have its handle.
+  auto& told = search.told;
+  told.erase(std::remove_if(told.begin(), told.end(), [](HWND box) { return !IsWindow(box); }),
+             told.end());
+  search.box = nullptr;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  // Once it is shown, its text set. The text is the box's static control, whose identifier
+  // is -1.
+  if (!search.box || !IsWindowVisible(search.box)) return false;
+  HWND text = GetDlgItem(search.box, 0xFFFF);
+  if (!text || TextOf(text).empty()) return false;
+  std::printf("box: %s: %s\n", Utf8(TextOf(search.box)).c_str(), Utf8(TextOf(text)).c_str());
+  std::fflush(stdout);
+  told.push_back(search.box);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 2) {
-    std::fputs("usage: quimbarone-no-console.exe COMMAND-LINE\n", stderr);
+  const bool closing = count == 3 && std::wstring(argv[1]) == L"--close";
+  if (count != 2 && !closing) {
+    std::fputs("usage: quimbarone-no-console.exe [--close] COMMAND-LINE\n", stderr);
     return 2;
   }
-  std::wstring command = argv[1];
+  std::wstring command = argv[count - 1];
   LocalFree(argv);
   _setmode(_fileno(stdout), _O_BINARY);
 
@@ -69,20 +98,15 @@
     return 1;
   }
   CloseHandle(started.hThread);
+  Search search{started.dwProcessId};
   bool ended = false, told = false;
   for (int i = 0; i < 1200 && !ended; ++i) {
     ended = WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0;
-    if (told) continue;
-    Search search{started.dwProcessId};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    // Once it is shown, its text set. The text is the box's static control, whose identifier
-    // is -1.
-    if (!search.box || !IsWindowVisible(search.box)) continue;
-    HWND text = GetDlgItem(search.box, 0xFFFF);
-    if (!text || TextOf(text).empty()) continue;
-    std::printf("box: %s: %s\n", Utf8(TextOf(search.box)).c_str(), Utf8(TextOf(text)).c_str());
-    std::fflush(stdout);
+    // Left open, the first box is the only one told.
+    if (told && !closing) continue;
+    if (!TellBox(search)) continue;
     told = true;
+    if (closing) PostMessageW(search.box, WM_CLOSE, 0, 0);
   }
   int status = 1;
   if (ended) {
